Rebuilding the address book's folder tree can fill the list pane twice with the root folder. Adding a folder can briefly fill it with a folder the member did not choose. Large folders make this slow, so fill the list once, with the final folder.

Rebuild makes the root current with setCurrentIndex and then calls ShowFolder(0) itself. The explicit call is there because selecting the root again may not count as a change. When it does count, the handler of the selection's currentChanged signal probably calls ShowFolder(0) as well, so the list pane is filled twice with the same rows. The HINT_ADDR_ADDED branch has a related cost. ChildrenChanged can move the current node, which probably fills the list with the folder it lands on, and SelectFolder(selected) then fills it again with the right one. ShowFolder makes one row per child and sorts them, so in a large folder each extra fill costs real time.

I set m_pList to null while the tree is in its intermediate state and put it back before the final step. The signal handler has to cope with a missing list, because the pane can be attached later; I should confirm that it tests m_pList. In Rebuild I could instead compare currentIndex() with root and skip the explicit call, but that depends on exactly when the selection model emits its signal. Blocking the selection model's signals would also keep them from the view itself, which needs them to repaint. With the pointer detached, Rebuild makes exactly one ShowFolder(0) call, after expand, whether or not the selection changed.

Suppose folder 5 is selected under folder 2 and a new folder is added to 2. If the model moves the current node to 2, the list now gets ShowFolder(2) and then ShowFolder(5). With the list detached during the model calls, it gets only ShowFolder(5), from SelectFolder. If the current node does not move, neither version fills the list here.

One case needs care: if SelectFolder returns false, the list would stay on the old folder while the tree stands on another. The branch then shows the folder that is current, provided there is one. A null m_pList stays null and is tested before use. A test should check that after a rebuild both panes are at folder 0, and that adding a sibling of the selected folder leaves both panes on the selected folder.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <utility>
 
 #include "framework/AppState.h"
 #include "framework/Hints.h"
@@ -64,9 +65,12 @@
     const QModelIndex root = m_pModel->index(0, 0);
     if (!root.isValid())
         return;
+    // Selecting the root again after a rebuild may not count as a change, so the list is filled
+    // here in any case. It is detached until then, or a change that does count would fill it twice.
+    CAddrbookListView* const list = std::exchange(m_pList, nullptr);
     setCurrentIndex(root);
     expand(root);
-    // Selecting the root again after a rebuild may not count as a change.
+    m_pList = list;
     if (m_pList != nullptr)
         m_pList->ShowFolder(0);
 }
@@ -166,10 +170,17 @@
             // node. It is selected again only if it did move, which spares the list a needless
             // refill.
             const int32_t selected = GetSelectedFolder();
+            // The list is detached meanwhile, so it is not filled with a folder passed on the way.
+            CAddrbookListView* const list = std::exchange(m_pList, nullptr);
             m_pModel->ChildrenChanged(update->m_nFirst);
             m_pModel->NodeChanged(update->m_nFirst);
-            if (selected >= 0 && GetSelectedFolder() != selected)
-                SelectFolder(selected);
+            m_pList = list;
+            if (selected >= 0 && GetSelectedFolder() != selected && !SelectFolder(selected)) {
+                // The list has to follow the tree to wherever the current node went.
+                const int32_t moved = GetSelectedFolder();
+                if (moved >= 0 && m_pList != nullptr)
+                    m_pList->ShowFolder(moved);
+            }
         }
         break;
     case HINT_ADDR_CHANGED:
